Each thread keeps three keyed HMAC contexts and replaces them in the order they were made. With more than three digest and key pairs in play, a rarely used pair can push out the context a thread uses constantly, and the next request pays for the key schedule and algorithm lookup again. A context also stays in place after a library call on it has failed, so the next call for that pair gets it again. A thread should hold on to the contexts it has used most recently and not reuse one that failed. Digests and the nullopt results stay as they are.

The point of this code is that a keyed context is expensive to make and cheap to start over. keyedContext therefore looks through a thread_local array of three Keyed slots for a matching digest and key, and only builds a context when none matches. The new context goes into cache[next], and next then moves on by one, modulo the array size. That is plain round robin: the slot to be overwritten depends only on when its context was made. A hit returns k.ctx.get() and leaves no trace, so the cache cannot tell a context used a moment ago from one that was used once and never again.

While a thread sees at most three pairs, this does not matter. It matters with the fourth. Take SHA256 with keys A, B, C and D, used in the order A, B, A, C, A, D, A. Under the present lines A, B and C fill slots 0, 1 and 2, and next is back at 0. D then overwrites slot 0, which holds A, although A was used on the call just before. The last A misses, is built again and goes into slot 1, where it overwrites B. The busiest key pays for the arrival of a key that may never come back.

If the array is kept in order of use instead, the same sequence goes differently. After A, B, A, C, A the order is A, C, B. D misses, takes the last slot, which holds B, and moves to the front, giving D, A, C. The last A is a hit and the order becomes A, D, C. Only B, the pair longest unused, has been given up, and seven calls build four contexts instead of five.

I considered simply enlarging the array. That only moves the point at which the same thing happens, and I do not know how many keys are live at once. The token code passes its algorithm's digest together with a key, so the number of pairs probably follows from configuration. A use counter per slot would also work, but it needs a search for the smallest counter on every miss. With three slots, keeping the array itself in order is simpler: the front is the latest, the back is the one to replace, and next disappears. std::rotate does the move, and when the match is already at the front the range it has to move is empty, so the usual case costs almost nothing extra.

Moving Keyed elements around is safe for the pointer that keyedContext returns. Each slot owns its context through a unique_ptr, so a rotation moves ownership while the EVP_MAC_CTX itself stays at its address. Building the context becomes a function of its own, makeContext, which returns the owning pointer. A failed build still returns before any slot is touched, so a digest name that the library rejects does not cost the thread a good context.

The second weakness is what happens after a failure. If EVP_MAC_init, EVP_MAC_update or EVP_MAC_final fails on a cached context, hmacDigest returns nullopt but the context stays in its slot. The next call for the same pair finds it and tries to start it over. Whether that recovers depends on the library and on what failed, and I would rather not rely on it. If the call fails with the order A, C, B, the new code clears A and rotates the empty slot to the end, leaving C, B and one free slot. The next request for A then builds a fresh context.

Dropping the context is easy because the one just handed out is always at the front, so forgetLatest needs no arguments. It also keeps empty slots behind the filled ones, which means that a later miss uses a free slot before it replaces anything. For that to cover all three library calls, they belong in one condition with a single failure branch, and the output buffer has to be declared before it. The calls still run in the same order with the same arguments, and a failure still gives nullopt.

The limits are worth stating. A thread that cycles strictly through four pairs misses on every call with either policy, since the pair it needs next is always the one just given up. The opening comment also has to change: it promises one context per digest and a cost paid once per thread and key, and neither holds once a pair has been replaced.

A test can pin down the results but not the hits, because hmacDigest exposes only the digest. The useful case interleaves at least four keys and more than one digest name in a single thread, returns to earlier pairs after they have been replaced, and compares each result with a known HMAC value. That would catch a rotation that hands back the wrong slot. An unknown digest name between two good calls should give nullopt and leave the second good result correct. The path after a failed library call is hard to provoke from outside, so it probably has to rest on review.

@@ -1,14 +1,16 @@
-// Every request with a token checks its signature with the same key, so each
-// thread keeps one keyed context per digest and only starts it over for the
-// next text: the key schedule and the library's algorithm lookup are paid once
-// per thread and key, not once per request.
+// Requests with a token check their signatures with the same few keys, so each
+// thread keeps the keyed contexts it used last and only starts one over for the
+// next text: the key schedule and the library's algorithm lookup are paid when
+// a thread meets a key it has not used lately, not once per request.
 #include "auth/hmac.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace velmio {
@@ -31,13 +33,8 @@
   std::unique_ptr<EVP_MAC_CTX, MacFree> ctx;
 };
 
-// A context keyed with key for digest, made on first use in this thread.
-EVP_MAC_CTX* keyedContext(std::string_view digest, std::string_view key) {
-  thread_local std::array<Keyed, 3> cache;
-  thread_local std::size_t next = 0;
-  for (auto& k : cache)
-    if (k.ctx && k.digest == digest && k.key == key) return k.ctx.get();
-
+// A new context keyed with key for digest, or null if the library fails.
+std::unique_ptr<EVP_MAC_CTX, MacFree> makeContext(std::string_view digest, std::string_view key) {
   EVP_MAC* mac = hmacAlgorithm();
   if (!mac) return nullptr;
   std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(mac));
@@ -49,10 +46,33 @@
   if (!EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                     params))
     return nullptr;
-  Keyed& slot = cache[next];
-  next = (next + 1) % cache.size();
-  slot = Keyed{std::move(name), std::string(key), std::move(ctx)};
-  return slot.ctx.get();
+  return ctx;
+}
+
+// The contexts this thread used last: the latest first, empty slots at the end.
+thread_local std::array<Keyed, 3> recent;
+
+// A context keyed with key for digest. It moves to the front of recent; a new
+// one takes the place of the context that has gone unused the longest.
+EVP_MAC_CTX* keyedContext(std::string_view digest, std::string_view key) {
+  auto it = std::find_if(recent.begin(), recent.end(), [&](const Keyed& k) {
+    return k.ctx && k.digest == digest && k.key == key;
+  });
+  if (it == recent.end()) {
+    auto ctx = makeContext(digest, key);
+    if (!ctx) return nullptr;
+    it = std::prev(recent.end());
+    *it = Keyed{std::string(digest), std::string(key), std::move(ctx)};
+  }
+  std::rotate(recent.begin(), it, std::next(it));
+  return recent.front().ctx.get();
+}
+
+// Frees the context that keyedContext returned last, so that the next call for
+// its digest and key makes a new one.
+void forgetLatest() {
+  recent.front() = Keyed{};
+  std::rotate(recent.begin(), std::next(recent.begin()), recent.end());
 }
 
 }  // namespace
@@ -61,13 +81,16 @@
                                       std::string_view data) {
   if (key.empty()) return std::nullopt;
   EVP_MAC_CTX* ctx = keyedContext(digest, key);
-  // Without a key the context starts over with the key it was made with.
-  if (!ctx || !EVP_MAC_init(ctx, nullptr, 0, nullptr)) return std::nullopt;
-  if (!EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()))
-    return std::nullopt;
+  if (!ctx) return std::nullopt;
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t len = 0;
-  if (!EVP_MAC_final(ctx, out, &len, sizeof out)) return std::nullopt;
+  // Without a key the context starts over with the key it was made with.
+  if (!EVP_MAC_init(ctx, nullptr, 0, nullptr) ||
+      !EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) ||
+      !EVP_MAC_final(ctx, out, &len, sizeof out)) {
+    forgetLatest();
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
